When ReadStoredBlobField meets another process's change while fetching a stored record, it repeats the fetch at once, although the cursor has not caught up with the table. The table manager expects a refresh before a retry, so a record that still exists can be reported as vanished. The second fetch also trusts a record count checked before the change. Please have the cursor catch up first, as it does after a failed chain read, and judge the record number against the refreshed table. A fetched record must also go back to the cache when an error interrupts reading its blob field. Other results stay as they are.

ReadStoredBlobField answers one question: which block number and signature does the stored record hold now? It checks the record number against PhysicalRecordsUsed, finds the stored field definition, and then calls GetRecord. If that call returns false, the same condition calls GetRecord again with identical arguments, and a second false makes the whole method return false. Nothing happens between the two calls.

That does not match what GetRecord promises. It returns false, with no buffer, when the cache finds that another process changed the table, and its contract says that the caller refreshes and then retries. The present code retries without refreshing. The second call may still succeed, depending on what the table manager does when it notices the change, but this method does nothing to help it. If the second call fails as well, the blob rules receive the same false that means the record is free or belongs to another RecordID. A contested read then looks like a deleted record.

ReadBlobContents already handles its own version of this situation. When ReadContents fails, it calls ReadLockTableChanged and then DetectTableChanges before it returns false. So the right recovery is already in use a few lines away, and the record read lacks it. I move that pair of calls into a small helper, CatchUpWithTable, and use it in both places, so the order of lock and detection is decided once. ReadBlobContents makes the same two calls in the same order as before.

The order matters. If detection ran first and the lock came second, another process could write between the two, and the next read would meet a change again. With the lock first, what DetectTableChanges finds should still hold for the read that follows. The lock is ended by ReadUnlockTable, which the blob rules call at the end of a table read. I expect ReadStoredBlobField to be called inside such a read, because it belongs to the same recovery as ReadBlobContents, but I still have to check that at its call site.

Catching up has a consequence for the range check. At present the number is compared with PhysicalRecordsUsed once, before the first read, and the second read relies on that answer. After a refresh the count can differ, so the number has to be tested again before the second read. I put the comparison into IsUsedRecordNumber and call it in both positions. The bounds are unchanged: 1 and the used count are accepted, while 0 and the used count plus one are refused.

Take a table with 5 records used, RecordNumber 3 and RecordID 12, where the first GetRecord returns false because another process rewrote that row. Under the present lines the second GetRecord follows immediately, and if it is false too, the method returns false even though record 3 still has ID 12. Under the new lines the cursor locks and detects the change, 3 is found to be within the refreshed count of 5, and the record is read again. With status and ID matching, BlockNumber and Signature receive the values now stored, for example 40 and 9.

Now suppose the refreshed count in that example is 2. The present lines still ask for record 3 in the second GetRecord, because they passed the range check against the old count of 5. The new lines return false without a second read and leave both outputs unset. That is already the treatment of a number outside the used range, so the caller meets no new kind of answer. If the first read succeeds, neither the catch-up nor the second range check runs, and the ordinary path costs what it costs today.

The other weakness is how the record is given back. PutRecord stands at the end of the method, after the status and ID comparison and after GetBlobFieldValue and GetBlobFieldSignature. Those helpers probably do not raise in normal use, but an exception from any of these calls would skip PutRecord and leave the buffer's use count raised. I therefore tie the buffer to a local object, THeldRecord, which also performs the two-step read in Take. It gives access through operator->, so the comparison and the two field reads can stay exactly as they are written.

I keep an explicit Release on the normal path and do not leave everything to the destructor. If PutRecord itself raised, the error reaches the caller today, and an explicit call preserves that. A destructor is implicitly noexcept, so an exception escaping from it would end the process. For that reason the destructor swallows a failure of its own release: it has work to do only while another error is already on its way, and that first error is the useful one. Release clears the pointer before it calls PutRecord, so the destructor cannot give the same buffer back twice.

I considered retrying until the read succeeds. A loop without a limit could keep a reader busy on a table under constant change, and a larger fixed number would be arbitrary. Since the cursor now holds its read lock before the second attempt, one retry should be enough. Raising an error after the second failure would separate contention from deletion more sharply, but it would add an exception that the blob rules may not expect. Two attempts followed by false therefore remain the limit.

The lookup of the stored definition stays where it is, before the read. Moving it after the read would make an unknown field return false in the case where both reads fail, whereas it raises DIRIDI_OUTOFRANGE today. The pointer then lives across the catch-up. That should be safe, because the data file frees its definitions when it closes and not when it takes in a changed header. The visible side effect is on the cursor: after a first failed read it has now taken in the table's change, just as it has after a failed chain read.

A test should use two sessions on one shared table. The first case lets the other session rewrite a record's blob between the open and the stored read, and expects true with the new block number and signature. Further cases free the record, or put another RecordID in its slot, and expect false with the outputs untouched. The boundaries 0 and used count plus one should return false, and an unknown field with a valid record number should still raise DIRIDI_OUTOFRANGE. After each case the record's use count should be back where it started.

@@ -3,7 +3,8 @@
  * that cursor's table manager. Table() guards the second path: it raises for a remote cursor or
  * one without a table manager, so the blob file and stored records are reached only through a
  * local table. When a chain read fails, the cursor first catches up with the table, and
- * ReadStoredBlobField can then supply the current block number and signature.
+ * ReadStoredBlobField can then supply the current block number and signature. A record read that
+ * meets another process's change catches up in the same way before its one further attempt.
  */
 #include "engine/cursor/blobs/cursor_blob_access.h"
 
@@ -15,6 +16,67 @@
 #include "engine/storage/database/table_manager.h"
 
 namespace diridi {
+
+namespace {
+
+// Brings the cursor level with its table after a read met another process's change. The lock comes
+// first, so that what DetectTableChanges finds still holds for the read that follows;
+// ReadUnlockTable ends it.
+void CatchUpWithTable(TDIRIDICursor& Cursor) {
+  Cursor.ReadLockTableChanged();
+  Cursor.DetectTableChanges();
+}
+
+// Record numbers start at 1: with 5 records used, 0 and 6 are outside.
+bool IsUsedRecordNumber(TDIRIDITableManager& Manager, Integer RecordNumber) {
+  return RecordNumber >= 1 && RecordNumber <= Manager.PhysicalRecordsUsed();
+}
+
+// One stored record out of the table manager's cache, given back by Release or, when an error
+// comes first, by the destructor.
+class THeldRecord {
+ public:
+  THeldRecord(TDIRIDICursor& Cursor, TDIRIDITableManager& Manager) : FCursor(Cursor), FManager(Manager) {}
+  ~THeldRecord() {
+    // There is a record left here only while another error is on its way, and that one is kept.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  THeldRecord(const THeldRecord&) = delete;
+  THeldRecord& operator=(const THeldRecord&) = delete;
+
+  // Reads the record, once more after catching up when the first read meets a change. The number
+  // is checked again in between, because the table may use fewer records by then.
+  bool Take(Integer RecordNumber) {
+    if (ReadOnce(RecordNumber)) return true;
+    CatchUpWithTable(FCursor);
+    return IsUsedRecordNumber(FManager, RecordNumber) && ReadOnce(RecordNumber);
+  }
+
+  void Release() {
+    TDIRIDIRecord* const Held = FRecord;
+    FRecord = nullptr;
+    if (Held != nullptr) FManager.PutRecord(Held);
+  }
+
+  TDIRIDIRecord* operator->() const { return FRecord; }
+
+ private:
+  bool ReadOnce(Integer RecordNumber) {
+    TDIRIDIRecord* Found = nullptr;
+    if (!FManager.GetRecord(&FCursor, RecordNumber, false, 1, Found)) return false;
+    FRecord = Found;
+    return true;
+  }
+
+  TDIRIDICursor& FCursor;
+  TDIRIDITableManager& FManager;
+  TDIRIDIRecord* FRecord = nullptr;
+};
+
+}  // namespace
 
 TDIRIDICursorBlobAccess::TDIRIDICursorBlobAccess(TDIRIDICursor& Cursor) : FCursor(Cursor) {}
 
@@ -48,8 +110,7 @@
   if (Buffer.ReadContents(Table().BlobFile())) return true;
   // Another process rewrote the chain: catch up with the table before the
   // record is read again.
-  FCursor.ReadLockTableChanged();
-  FCursor.DetectTableChanges();
+  CatchUpWithTable(FCursor);
   // Buffer still names the old chain at this point. It needs the block number and signature now
   // stored before another attempt can succeed.
   return false;
@@ -59,19 +120,16 @@
                                                   const TDIRIDIFieldDefinition& Field, Integer& BlockNumber,
                                                   Integer& Signature) {
   TDIRIDITableManager& Manager = Table();
-  // A number outside the used range counts as a vanished record: with 5 records used, 0 and 6
-  // return false and leave both outputs unset.
-  if (RecordNumber < 1 || RecordNumber > Manager.PhysicalRecordsUsed()) return false;
+  // A number outside the used range counts as a vanished record and leaves both outputs unset.
+  if (!IsUsedRecordNumber(Manager, RecordNumber)) return false;
   // The stored definition supplies the offset for the reads below, because a result set's field
   // can lie elsewhere in its own record than in the table's.
   const TDIRIDIFieldDefinition* Stored = Manager.GetFieldDefinitionByNumber(PhysicalNumber(Field));
   if (Stored == nullptr) FCursor.RaiseCursorError(DIRIDI_OUTOFRANGE, Field.FieldName);
-  TDIRIDIRecord* Record = nullptr;
-  // A read that meets another process's change is made once more.
-  if (!Manager.GetRecord(&FCursor, RecordNumber, false, 1, Record) &&
-      !Manager.GetRecord(&FCursor, RecordNumber, false, 1, Record)) {
-    return false;
-  }
+  // Take fails when the second read meets a change too, or when the table no longer uses the
+  // number after catching up. Neither leaves a record to compare.
+  THeldRecord Record(FCursor, Manager);
+  if (!Record.Take(RecordNumber)) return false;
   // The record number alone proves nothing, since the slot may have been freed or given to another
   // record meanwhile.
   const bool Same = Record->Status() != RecordStatusFree && Record->ID() == RecordID;
@@ -80,8 +138,9 @@
     Signature = GetBlobFieldSignature(Record->Buffer(), *Stored);
   }
   // The record goes back whether or not it matched. Both integers are copied out before this,
-  // while its buffer is still held.
-  Manager.PutRecord(Record);
+  // while its buffer is still held. The explicit call lets an error of giving it back reach the
+  // caller, which the destructor would swallow.
+  Record.Release();
   return Same;
 }
 
